Templates can create SwichButton, TabScrip and EvenDisableListener only under those misspelled names. Someone who writes SwitchButton, TabScript or EventDisableListener in a template names a type that the framework does not register, although the component they mean exists. Please let templates use these three corrected spellings as well, with the same component and the same fields behind them. Existing templates must keep working with the old spellings. If the registry already holds a type under one of the corrected names, that type must stay in place.

ZX_REGISTER_COMPONENTS takes only class names and registers each class under its own name. The spelling of a C++ class therefore becomes the spelling that template authors have to use. For most classes this is convenient, but SwichButton, TabScrip and EvenDisableListener are misspelled, and the existing comment already says that such spellings are part of the data format. An author who types the ordinary English word gets a name that this function never puts in the registry.

An example is a template object that lists "SwitchButton". At present Register adds "SwichButton" and nothing for the corrected name, so unless some other code registers it, the registry's Find and Make return nullptr for "SwitchButton". With the new lines the same lookup finds an entry whose factory makes a SwichButton. "SwichButton" itself gives what it gives today, because its place in the macro list does not change.

Renaming the classes is the obvious alternative, but it is the wrong one here. The macro would then register only the new names, and every template that mentions an old one would break, which is exactly what the comment warns about. It would also touch the headers and whatever code uses those classes. A second name for the same class solves the authoring problem and leaves both the class names and the existing data alone.

The macro cannot express a second name, since it derives the name from the class. The registry's Register<T> takes the name as an argument, so a small template in an unnamed namespace can call it with the corrected spelling. I prefer Register<T> to the Add form used for LocalCountDown: Add exists for components that need their own factory, and these three are already default constructed through the macro. Register<T> also sets up the component's frame hooks, which Add does not do, so a component made under either name is set up alike and reads the same fields.

One risk is that a corrected name is already taken. Register<T> assigns into the registry's map, so calling it blindly would silently replace a type that another part of the program had put there, and templates using that type would start to create something else. The helper therefore asks Contains first and returns when the name is present. For example, if a project type is registered as "TabScript" before this function runs, "TabScript" still creates that type afterwards, and "TabScrip" creates the framework's class. If the project registers its type later instead, its own assignment replaces the additional name, so the project's type is used in both orders.

The three calls belong at the end of Register, after both macro lists and the LocalCountDown factory. By then every class name of the framework is in the registry, so the Contains check covers those too. If a class really called SwitchButton is added to a list one day, it takes the name without any change to the helper. Calling Register twice on one registry is also harmless: the second pass finds the corrected names present and leaves them, and they still refer to the same classes.

I limit the additional names to these three because each of them corrects a plain spelling mistake. Names such as CountDownTimeUnScale are unusual in style rather than misspelled, and giving those a second form would only create two conventions for authors to choose between. The comments need to follow: the opening comment should mention the second names, and the comment above the first list should make clear that the corrected spellings do not make the old ones removable.

A test should register into an empty ComponentRegistry and check that all six names are contained, and that the make function for "SwitchButton" gives an object that is a SwichButton, with the matching check for the other two pairs. A second test should register some small component as "TabScript" first, run Register, and confirm that "TabScript" still makes that component while "TabScrip" makes the framework's one. If an existing test compares the complete list from TypeNames, it would need the three new entries; that still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a component registry with the framework's page, widget, timer and listener types, so that
  * templates can create them by name. Most types go in through a macro that takes just the class;
  * the countdown that persists gets a factory of its own, because its constructor needs an
- * argument. Nothing is kept here: the result lives entirely in the registry passed in.
+ * argument. Three classes with misspelled names go in a second time under the corrected spelling,
+ * so that templates can use either. Nothing is kept here: the result lives entirely in the
+ * registry passed in.
  */
 #include "game/framework/pages/FrameworkUiComponents.h"
 
@@ -51,12 +53,30 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under a corrected spelling of its class name, besides the class name itself. Both
+// names make the same type and read the same template fields.
+//
+// A name that is already in the registry keeps its type: the corrected spellings are ordinary
+// words, so another part of the program may have a component of its own under one of them, and
+// its templates must go on creating that component.
+template <typename T>
+void RegisterCorrectedName(engine::ComponentRegistry& registry, const char* correctedName) {
+    if (registry.Contains(correctedName)) return;
+    registry.Register<T>(correctedName);
+}
+
+}  // namespace
+
 // Runs before templates that use these names are loaded, since a name has to be in the registry to
 // be created from data.
 void FrameworkUiComponents::Register(engine::ComponentRegistry& registry) {
     // The class name doubles as the name used in templates, so spellings such as SwichButton and
     // TabScrip are part of the data format, and renaming a class here breaks the templates that
-    // mention it. A type added to the list needs its header included above.
+    // mention it. The corrected spellings registered at the end of this function are additional
+    // names; they do not make the old ones removable. A type added to the list needs its header
+    // included above.
     ZX_REGISTER_COMPONENTS(registry, Frame, Panel, Transition, HUD, HUDPopup, HUDManager, CloseButton,
         BackButtonEvent, ButtonBase, ButtonAnimation, ButtonCountdown, SwichButton, ButtonMusic,
         SliderChangeOnOff, TabScrip, DisableWhen, DisableButtonWhen, TextNotify, TextScroll, CountDownCircle,
@@ -68,6 +88,13 @@
     // differs: its lambda asks for the preference store each time a component is created, not
     // while registering.
     ZX_REGISTER_COMPONENTS(registry, EvenDisableListener, EventDestroyListener, FollowBase, UIntListener);
+
+    // Second names for the classes whose own names are misspelled. They come last, when every
+    // class name of the framework is in the registry, so that a class that really has one of
+    // these names takes precedence over the corrected spelling of another.
+    RegisterCorrectedName<SwichButton>(registry, "SwitchButton");
+    RegisterCorrectedName<TabScrip>(registry, "TabScript");
+    RegisterCorrectedName<EvenDisableListener>(registry, "EventDisableListener");
 }
 
 }  // namespace game
